The ledger protocol tests stop just short of several edge cases. An empty list of blocks passes as a verified chain, and "0000" is the only unknown hash a heartbeat is tried with. The tests also do not cover a last page that is exactly full, a near-miss hash in a hash check result, a hard kill with nothing left waiting, a buyer who arrives after the sale's block, or new blocks after an old one is lost. Please cover these cases, so that a regression at such a boundary fails a test. Existing checks must stay.

ExpectChainVerifies starts with previous set to startHash and then loops over the blocks it is given. Every check it makes sits inside that loop. If blocks is empty, the loop body runs zero times and the helper reports success although it has looked at nothing. That is the clearest gap, because a test whose client received no blocks would still appear to have verified a chain.

I want an empty list to be a failure of the helper itself. The alternative is a size check at every call, but then each new caller has to remember it, and the helper's name still promises more than it does. ASSERT_FALSE fits here because the function returns void, and printing startHash in the message shows where the chain was meant to begin. With an empty vector and a genesis hash, the present lines pass silently, while the new lines fail at once. A non-empty list reaches the same loop as before.

The heartbeat checks end with a client that is up to date and then with the hash "0000". That value is four characters long, so it looks nothing like a block hash. A lookup that accepted a prefix or a shortened hash would still treat "0000" as unknown. I keep it and add two harder inputs: the SHA-256 of a text that is no block, which has the right length and alphabet, and the hash of blocks[2] without its first character.

All three inputs should get the same answer: a reply whose only member is last_block_hash, holding the hash of blocks[4]. A loop over the three values keeps both existing expectations and applies them to each input. When the expectation fails, the output has to say which input caused it, so I stream the unknown hash into both checks. I leave out an overlong hash, because a limit on the length of that member may exist and would have to be checked first.

Paging has its own boundary, where the blocks left are exactly one page. An off-by-one error there could drop the last block or report the wrong end. Asking from the hash of blocks[2] leaves the blocks with index 4 and 5, so the reply should hold exactly those two and name the hash of blocks[4] as last_block_hash. The present lines around this place ask only from the newest hash, where no blocks come back, and from the unknown one.

The hash check results have the same weakness as the heartbeat. The present lines send the hash in checked with a matching and a wrong result, and then the word "unknown", which must give error code 1. I add checked without its first character, paired with the full hash as the result, and a well-formed hash of no block, paired with itself. The second input matters because the two texts agree, so a server that compared them before looking for the block would accept it. Both should give code 1, which is PARAMETER_ERROR.

The hard-kill test ends once the whole batch is in block four and each player holds 3 + 55 food. What remains untested is a kill at that point, when the journal has nothing left to hand out. Entries that a block has already taken may still be in the journal file, since the store tracks what was consumed separately from what it has removed. A mistake there would carry out purchases twice after the restart.

Checking only the newest hash straight after the restart would be weak, because a repeated batch could need a moment to form a block. I therefore create one more account, which forces a block to be made, and require exactly one block with one transaction carried out and none refused. If old entries came up again, they would either share that block or add another. The food of the three players must still be 58. An account creation suits this better than another snack purchase, because it does not depend on how many gems a player has left.

In the race for one cat, the present checks show that the buyer loses 300 gems, the seller receives that amount less 30, and the losing buyer keeps 1000. Both buyers are settled together there, so nothing shows that the sale stays settled for someone who arrives later. I add a newcomer who tries to buy the same cat in a later block and expect OTHER_USER_DONE. The cat record keeps a mark for having been sold and not offered again, so the answer should not depend on sharing a block with the winner. The newcomer should keep 1000 gems, and the cat should stay with the first buyer.

The last test finishes by reading the newest block from memory and finding event=request_failed in the log. It does not show that the ledger can still grow after an old block is lost. I add a purchase of one snack and verify the resulting block against the previous newest hash. Its index should be 3, and the player's food should be 3 + 2 + 1, which is 6. I look at blocks.back() because only the latest block matters there.

That further block also moves the former newest block out of its special place. Asking from the hash of blocks[0] should now return two blocks, the older of which probably has to come from the database. Asking from genesis must still give a 500, because the missing block has not returned. Together these checks separate a damaged range from a damaged server.

All of this stays in the test file and uses helpers that the fixture and the client already offer, so the server does not change. I avoid cases whose answer I would have to guess, such as an empty result hash. Each new expectation extends a rule that the neighbouring checks already state, which is why I expect them to hold with the server as it stands.

@@ -22,8 +22,10 @@
     return copy.ToJson();
 }
 
-// Every block recomputes to its hash and names the one before it.
+// Every block recomputes to its hash and names the one before it. An empty list is a failure: it
+// would pass without anything having been checked.
 void ExpectChainVerifies(const std::vector<JsonValue>& blocks, const std::string& startHash) {
+    ASSERT_FALSE(blocks.empty()) << "no block to verify after " << startHash;
     std::string previous = startHash;
     for (const auto& block : blocks) {
         EXPECT_EQ(Names(block), (Names_t{"index", "prev_hash", "time", "transation_list",
@@ -66,10 +68,21 @@
     reply = client->Heartbeat(blocks[4]["hash"].AsString());
     EXPECT_EQ(Names(reply.json), (Names_t{"last_block_hash"}));
     EXPECT_EQ(reply.json["last_block_hash"].AsString(), blocks[4]["hash"].AsString());
-    // An unknown hash gets the newest hash and no blocks.
-    reply = client->Heartbeat("0000");
-    EXPECT_EQ(Names(reply.json), (Names_t{"last_block_hash"}));
+    // Exactly one page of two blocks left: it comes whole and ends at the newest block.
+    reply = client->Heartbeat(blocks[2]["hash"].AsString());
+    ASSERT_EQ(reply.json["block_list"].Count(), 2u);
+    EXPECT_EQ(reply.json["block_list"][0]["index"].AsInt(), 4);
+    EXPECT_EQ(reply.json["block_list"][1]["index"].AsInt(), 5);
     EXPECT_EQ(reply.json["last_block_hash"].AsString(), blocks[4]["hash"].AsString());
+    // An unknown hash gets the newest hash and no blocks, even when it looks like a block's hash or
+    // is a part of one.
+    const std::vector<std::string> unknownHashes = {"0000", PawmarkServer::Signing::Hash("no block"),
+                                                    blocks[2]["hash"].AsString().substr(1)};
+    for (const auto& unknown : unknownHashes) {
+        reply = client->Heartbeat(unknown);
+        EXPECT_EQ(Names(reply.json), (Names_t{"last_block_hash"})) << unknown;
+        EXPECT_EQ(reply.json["last_block_hash"].AsString(), blocks[4]["hash"].AsString()) << unknown;
+    }
 }
 
 TEST_F(LedgerProtocolTest, HashOrdersAndAttestations) {
@@ -102,6 +115,11 @@
     EXPECT_EQ(result(checked, checked).status, 200);
     EXPECT_EQ(result(checked, "bad").status, 200);
     EXPECT_EQ(result("unknown", "unknown").ErrorCodeValue(), 1);
+    // Unknown as well: a block's hash cut short, and a well-formed hash of no block that agrees with
+    // its result.
+    const std::string noBlock = PawmarkServer::Signing::Hash("no block");
+    EXPECT_EQ(result(checked.substr(1), checked).ErrorCodeValue(), 1);
+    EXPECT_EQ(result(noBlock, noBlock).ErrorCodeValue(), 1);
     EXPECT_NE(server->LogText().find("level=warning event=hash_mismatch user=" + player.id + " "),
               std::string::npos);
 
@@ -168,6 +186,20 @@
     ASSERT_EQ(client->Blocks().size(), 4u);
     EXPECT_EQ(client->Blocks()[3]["transation_list"].Count(), tickets.size());
     for (const auto& player : players) EXPECT_EQ(Food(player), 3u + 55u);  // 1 + 2 + ... + 10 snacks bought
+
+    // A second kill with nothing waiting: what a block already took does not come up again.
+    const std::string newest = client->CursorHash();
+    server->Kill();
+    server->Start();
+    client = std::make_unique<GameClient>(server->Port(), server->CaPath());
+    EXPECT_EQ(client->Heartbeat(newest).json["last_block_hash"].AsString(), newest);
+    client->StartFrom(newest);
+    MakeAccount("late");  // forces a block, which would also hold any repeated request
+    ASSERT_EQ(client->Blocks().size(), 1u);
+    ExpectChainVerifies(client->Blocks(), newest);
+    EXPECT_EQ(client->Blocks()[0]["transation_list"].Count(), 1u);
+    EXPECT_EQ(client->Blocks()[0]["excepted_transation_list"].Count(), 0u);
+    for (const auto& player : players) EXPECT_EQ(Food(player), 58u) << player.id;
 }
 
 TEST_F(LedgerProtocolTest, TwoBuyersOfOneCatInOneBlock) {
@@ -206,6 +238,14 @@
     EXPECT_EQ(buyerLoss, 300u);
     EXPECT_EQ(buyerLoss, proceeds + 30u);  // 10 % commission
     EXPECT_EQ(Gems(second), 1000u);
+
+    // A buyer who comes only after the block of the sale is refused alike and pays nothing.
+    const Player late = MakeAccount("late");
+    ExpectRefused(late, NetworkProtocolType::PETSHOP_BUY_AUCTION, CatData(cat),
+                  NetworkErrorCode::OTHER_USER_DONE);
+    EXPECT_EQ(Gems(late), 1000u);
+    EXPECT_TRUE(OwnCat(late, cat).IsNone());
+    EXPECT_FALSE(OwnCat(first, cat).IsNone());
 }
 
 TEST_F(LedgerProtocolTest, AKeyReplacedBeforeTheBlockVoidsOlderRequests) {
@@ -301,6 +341,19 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json["block_list"].Count(), 1u);
     EXPECT_NE(server->LogText().find("event=request_failed"), std::string::npos);
+
+    // The chain still grows after the loss: the next block follows the newest one.
+    const std::string newest = blocks[1]["hash"].AsString();
+    data.Set("count", 1);
+    ExpectDone(player, NetworkProtocolType::BUY_SNACK, data);
+    EXPECT_EQ(blocks.back()["index"].AsInt(), 3);
+    ExpectChainVerifies({blocks.back()}, newest);
+    EXPECT_EQ(Food(player), 3u + 2u + 1u);
+    // Pages after the missing block are whole; the page that needs it still fails.
+    reply = client->Heartbeat(blocks[0]["hash"].AsString());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json["block_list"].Count(), 2u);
+    EXPECT_EQ(client->Heartbeat(genesis).status, 500);
 }
 
 }  // namespace
